The display profile names a graphics adapter by its PCI vendor and device ids alone. Several products can share one device id and differ only in their PCI revision, so the survey reports the same, often vague, model for all of them. For adapters of vendor 0x1002, libdrm's amdgpu.ids lists product names by device and revision. When that table has the adapter's exact device and revision, the reported model should be the name it gives, as listed and without a vendor prefix, even if no pci.ids file is installed. Otherwise the model should stay as it is today.

The model that ends up under sppci_model comes from modelName. Today it reads two numbers from the device directory, vendor and device, and passes them to TPciIds::deviceName together with the first pci.ids file that can be read. If that gives no name, the result is the raw form, such as "PCI 10de:1b80".

Those two numbers do not always identify a product. A vendor can sell several cards on the same chip with the same device id and tell them apart by the PCI revision. modelName does not read the revision, and deviceName takes only a vendor id and a device id, so such cards necessarily get the same text. For a hardware survey that is a real loss, because the model is the main thing the profile says about the adapter.

The kernel exposes the revision next to the other ids, in a file called revision with a value such as 0xc7. For vendor 0x1002 there is also a public table that uses it: libdrm installs usr/share/libdrm/amdgpu.ids, whose rows hold a device id, a revision id and a product name, separated by commas. Both can be read through TSystemFiles, relative to the root, just like the files used now.

I put this table ahead of pci.ids rather than behind it. If it were only a fallback for a pci.ids miss, the shared-id case would hardly improve, because there pci.ids usually does have an entry, just a less exact one. A row that matches both device and revision is the more specific answer, so it should win. With no such row, the search goes on to pci.ids and then to the raw numbers.

Adding the path to PCI_IDS_FILES would not work. The loop over that array stops at the first readable file, and every file in it goes through deviceName, which expects the pci.ids layout and has no parameter for a revision. The new table therefore needs its own small parser and its own place in the order.

The table has no vendor column, so the lookup has to check the vendor first. Device ids are only unique within one vendor, and without that check a card of another vendor could pick up a wrong name because its numbers happen to match. I only consult the table when the vendor is 0x1002, which also spares other adapters the extra file read.

The revision needs different treatment from the other two ids. An unreadable vendor or device becomes 0 today, and I keep that because the raw text depends on it. For the revision, 0 is a legitimate value that real products carry, so turning a missing file into 0 could select a row for the wrong product. I keep it as an optional and skip the table when it is empty.

Parsing can stay simple. hexValue returns an empty optional for text that is not a hexadecimal number, and comparing an empty optional with a number never counts as equal. Comment lines, blank lines and a bare version line such as "1.0.0" therefore fail the device comparison without rules of their own. I do rely on hexValue accepting both the sysfs form 0xc7 and the bare form C7, so a test should include both.

The columns are padded with tabs, so each one is trimmed before use. The name is everything after the second comma, not just the third field, so that a comma inside a product name does not cut it short. A row with matching ids but an empty name is passed over, because an empty model would be worse than the pci.ids entry.

Take an adapter with vendor 0x1002, device 0x67df and revision 0xc7, on a system whose amdgpu.ids has the row "67DF,\tC7,\tExample Card A" and which has no pci.ids. Under the present code the loop finds no readable file and modelName returns "PCI 1002:67df". With the new lookup the row matches in both columns and the model becomes "Example Card A". If pci.ids were present and listed the device, the present result would be the vendor and device text from there, and the new result would still be "Example Card A".

Now take vendor 0x10de and device 0x1b80, again without a pci.ids file. The present result is "PCI 10de:1b80". The new code sees that the vendor is not 0x1002, leaves the table alone, finds no pci.ids and returns the same "PCI 10de:1b80". The same 0x1002 adapter with revision 0xc5 and no row for it also falls through, and gives "PCI 1002:67df" as before.

With two lookups and a fallback, modelName is easier to follow as a plain order of preference. I move the pci.ids loop into a helper of its own and keep its rule intact: the first readable file decides, and a miss there does not lead to the next file. Reading the three ids moves into a helper too, so that they travel together. Everything fits in the unnamed namespace with TSystemFiles as a parameter, so the class declaration does not change.

The caller needs no change. The survey retriever passes the bytes from displaysDataXml straight to TDisplayProfileReader::read, and the model is still one string under the same key. What does change is the text for the adapters found in the table: it no longer has the "<vendor> <device>" shape of a pci.ids name. Anything further along that groups adapters by the exact string will probably see new values for them, which is the purpose of the change.

Tests can use a small fixture root, as TSystemFiles intends. They should pin that an exact row wins over pci.ids, that it also works without pci.ids, and that an unlisted revision falls back to the present result. A missing revision file must not match a row with revision 00, and an adapter of another vendor with the same device and revision numbers must not take a name from the table. A name containing a comma should come through whole.

@@ -2,8 +2,9 @@
  * Picks a display adapter from the kernel's device directories, read through TSystemFiles relative
  * to its root, and writes it as a property list. DRM cards are gathered in card-number order and
  * PCI devices in the order the listing gives. A device is kept only if its class starts with 0x03,
- * and the boot_vga flag decides among the ones kept. The model name comes from the first readable
- * pci.ids file, or else from the raw vendor and device numbers.
+ * and the boot_vga flag decides among the ones kept. The model name comes from libdrm's amdgpu.ids
+ * when that table lists the exact device and revision, then from the first readable pci.ids file,
+ * or else from the raw vendor and device numbers.
  */
 #include "systemsurvey/platform/displayprofiler.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Tried in turn; modelName searches only the first of these that can be read.
+// Tried in turn; pciIdsName searches only the first of these that can be read.
 const char* const PCI_IDS_FILES[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
 // The ids file is about 1.5 MB; this leaves room for growth.
 constexpr qint64 PCI_IDS_LIMIT = 32 * 1024 * 1024;
+
+// libdrm's table of product names, with one row for each device and revision.
+const char* const AMDGPU_IDS_FILE = "usr/share/libdrm/amdgpu.ids";
+// The table is far smaller than pci.ids.
+constexpr qint64 AMDGPU_IDS_LIMIT = 1024 * 1024;
+// The table has no vendor column; its device ids are those of this PCI vendor.
+constexpr std::uint32_t AMDGPU_VENDOR = 0x1002;
+
+// The numbers by which a PCI device is looked up in the ids files.
+struct TPciIdentity
+{
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+    // Empty when unknown, since 0 is a revision that products really carry.
+    std::optional<std::uint32_t> revision;
+};
 
 // A display device's directory, and whether its boot_vga file reads exactly "1".
 struct TCandidate
@@ -45,10 +62,40 @@
     return ok && !digits.isEmpty() ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// The name in the amdgpu.ids row for the device and revision; empty when there is no such row.
+// A row reads "67DF,\tC7,\t<name>". Comments and the version line have no hexadecimal number in
+// the first column, so they match nothing.
+QString amdgpuName(const QByteArray& idsText, std::uint32_t device, std::uint32_t revision)
+{
+    const QLatin1Char comma(',');
+    for (const QByteArray& line : idsText.split('\n')) {
+        const QString row = QString::fromUtf8(line);
+        if (hexValue(row.section(comma, 0, 0).trimmed()) != device)
+            continue;
+        if (hexValue(row.section(comma, 1, 1).trimmed()) != revision)
+            continue;
+        // All that follows the second comma, as a name may hold commas itself.
+        const QString name = row.section(comma, 2).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 bool isDisplayDevice(const TSystemFiles& files, const QString& deviceDirectory)
 {
     // The class file holds "0x" and the class code, so "0x030000" matches and "0x020000" does not.
     return files.readValue(deviceDirectory + QStringLiteral("/class")).startsWith(QLatin1String("0x03"), Qt::CaseInsensitive);
+}
+
+TPciIdentity pciIdentity(const TSystemFiles& files, const QString& deviceDirectory)
+{
+    TPciIdentity identity;
+    // An unreadable or garbled vendor or device id becomes 0; such a revision stays empty.
+    identity.vendor = hexValue(files.readValue(deviceDirectory + QStringLiteral("/vendor"))).value_or(0);
+    identity.device = hexValue(files.readValue(deviceDirectory + QStringLiteral("/device"))).value_or(0);
+    identity.revision = hexValue(files.readValue(deviceDirectory + QStringLiteral("/revision")));
+    return identity;
 }
 
 // The boot display when there is one, else the first candidate.
@@ -96,6 +143,28 @@
             candidates.push_back({device, files.readValue(device + QStringLiteral("/boot_vga")) == QLatin1String("1")});
     }
     return candidates;
+}
+
+// The name of the exact product, which takes the revision to tell; empty when it is not known.
+QString revisionName(const TSystemFiles& files, const TPciIdentity& identity)
+{
+    if (identity.vendor != AMDGPU_VENDOR || !identity.revision)
+        return QString();
+    // A missing table reads as an empty text, which has no rows.
+    const QByteArray ids = files.read(QString::fromLatin1(AMDGPU_IDS_FILE), AMDGPU_IDS_LIMIT);
+    return amdgpuName(ids, identity.device, *identity.revision);
+}
+
+// The name that pci.ids gives to the vendor and device; empty when it is not known.
+QString pciIdsName(const TSystemFiles& files, const TPciIdentity& identity)
+{
+    for (const char* idsFile : PCI_IDS_FILES) {
+        const QByteArray ids = files.read(QString::fromLatin1(idsFile), PCI_IDS_LIMIT);
+        // A miss in the first readable file ends the search; the next file is not tried.
+        if (!ids.isNull())
+            return TPciIds::deviceName(ids, identity.vendor, identity.device);
+    }
+    return QString();
 }
 
 }
@@ -144,22 +213,19 @@
 
 QString TDisplayProfiler::modelName(const QString& deviceDirectory) const
 {
-    // An unreadable or garbled id becomes 0.
-    const std::uint32_t vendor = hexValue(m_files.readValue(deviceDirectory + QStringLiteral("/vendor"))).value_or(0);
-    const std::uint32_t device = hexValue(m_files.readValue(deviceDirectory + QStringLiteral("/device"))).value_or(0);
-    for (const char* idsFile : PCI_IDS_FILES) {
-        const QByteArray ids = m_files.read(QString::fromLatin1(idsFile), PCI_IDS_LIMIT);
-        if (ids.isNull())
-            continue;
-        const QString name = TPciIds::deviceName(ids, vendor, device);
-        if (!name.isEmpty())
-            return name;
-        // A miss in the first readable file ends the search; the next file is not tried.
-        break;
-    }
+    const TPciIdentity identity = pciIdentity(m_files, deviceDirectory);
+    // The exact product comes before the device id that several products may share.
+    const QString exactName = revisionName(m_files, identity);
+    if (!exactName.isEmpty())
+        return exactName;
+    const QString sharedName = pciIdsName(m_files, identity);
+    if (!sharedName.isEmpty())
+        return sharedName;
     // Each id is padded to four hex digits, so vendor 0x10de and device 0x1b80 give "PCI
     // 10de:1b80".
-    return QStringLiteral("PCI %1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(device, 4, 16, QLatin1Char('0'));
-}
-
-}
+    return QStringLiteral("PCI %1:%2")
+        .arg(identity.vendor, 4, 16, QLatin1Char('0'))
+        .arg(identity.device, 4, 16, QLatin1Char('0'));
+}
+
+}
